Opening a video for writing creates the missing folders above the target path. When the open then fails, for instance because the codec has no encoder or the file cannot be created, those new folders stay behind, empty, although there is no video to put in them. A program that tries several codecs or destinations litters the disk this way. A failed open should remove the folders it made, for both the AVI and the sink writer codecs. Folders that already existed must stay, as must any folder that something else has put content into. A successful open keeps its folders as today.

`PreparePath` gets the target path ready before either back end creates its file. If nothing exists at the path, it calls `FileSystem::CreateParentDirectories(path)` and returns true. It tells its caller nothing about which folders were missing, so the information needed to undo that step is gone as soon as the function returns.

Both back ends can still fail after that point. In the AVI `open`, the next step after `PreparePath` is `AVIFileOpenW`, and a failure there returns false directly. In the sink writer's `open`, `initializeSinkWriter(path)` is evaluated in the same condition as `PreparePath`, so a refused codec or extension is found only once the folders exist. That case is easy to reach, because codecs 10 and 11 are documented as having no encoder and failing to open.

Take a directory `/tmp/rec` that exists and is empty, and an open of `/tmp/rec/day/one/a.wmv` with codec 10. Under the present lines `day` and `day/one` are created, the sink writer refuses the codec, the failure is logged, and both empty folders remain. With the new code the list of missing folders is `/tmp/rec/day/one` followed by `/tmp/rec/day`. On the failing return they are removed in that order, and `/tmp/rec` is as empty as before. If the same path is opened with codec 8 and the open succeeds, the list is cleared and both folders stay.

The simplest alternative is to check the codec before touching the disk. That would cover only one cause of failure, and it would duplicate knowledge of the available encoders that belongs to the media layer. Creating the folders later does not work either, because the AVI layer creates its file inside `AVIFileOpenW`, so the parent has to exist by then. Undoing the step on failure covers these causes without reordering anything.

I want the undo to be a small scope object rather than a cleanup call at each failing return. The AVI `open` has more than one such return after the folders are made, and a later change could easily add another and forget the call. `NewFolders` therefore removes its folders in the destructor, and `open` calls `keep()` just before it sets `opened_`. Forgetting to call `keep()` is also harmless to a recording, because a folder that holds the new file is not empty and cannot be removed.

The list has to be built before the folders are created. `createFor` starts at the parent of the native path and walks up while `symlink_status` reports `not_found`. It stops at the first entry of any other type, including a symbolic link or a folder whose status cannot be read. Existing folders therefore never get into the list. The walk produces the innermost folder first, which is also the order in which nested folders have to be removed.

Removal uses `std::filesystem::remove` with an `error_code`. Unlike `remove_all`, it refuses a folder that has content, so if another program stores something in `day/one` in the meantime, both `day/one` and `day` survive. A listed folder that was never created, because creating the parents failed half way, is simply not there to remove. The error is ignored on purpose: the open has already failed, and leftover folders should not turn that into an exception from a destructor. One narrow race remains. If another process creates one of the listed folders between the walk and the creation and leaves it empty, a failed open removes it, which I accept.

The order of destruction matters as well. A local object is destroyed only after the failing branch has run, so handles and the unfinished file should be gone before the folders are tried. In the sink writer branch the comment says that the writer is let go before the layer shuts down, which happens before the return. For the later AVI steps I still have to check that the failure branch deletes the partial file before it returns, since otherwise its folder would correctly be seen as not empty and would stay.

When a file or link already sits at the path, `PreparePath` returns the result of `FileSystem::Remove(path)` and never reaches the folder step. The list is then empty and the destructor does nothing. The return values, the log text and the handling of empty and resource paths are the same as before, so the only difference a caller can notice is that a failed open leaves no empty folders of its own.

A test should open a path two missing levels deep with codec 10 and expect false, with the upper of the two folders gone and the existing base folder still there. The same check with an AVI codec needs a failure after the folders are made, such as a size the compressor cannot take. A third case should open successfully in a new folder, close the writer, and find both the folder and the file. A last one should fail an open inside an empty folder that the test itself created and check that this folder remains.

@@ -42,10 +42,45 @@
 
 std::string NativePath(const FilePath& path) { return FileSystem::ToNative(FileSystem::FullPath(path)); }
 
+// The folders an open makes for its file. Unless the open succeeds and calls keep(), they are
+// removed again at the end of the scope, so a failed open leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // remove() takes only empty folders: one that something else has used in the meantime stays,
+    // and so do the folders above it. Errors are ignored, as the open has already failed.
+    ~NewFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+
+    // Makes the missing folders above `path`. They are noted before they are made, since afterwards
+    // nothing tells them from the older ones.
+    void createFor(const FilePath& path) {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::path(NativePath(path)).parent_path();
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+        FileSystem::CreateParentDirectories(path);
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // innermost first, the order of removal
+};
+
 // Makes room for a new file at `path`: a file (or a link) there goes, missing
-// folders are made. Anything else at the path, such as a folder, a FIFO or a
-// device, is never removed: the open fails.
-bool PreparePath(const FilePath& path) {
+// folders are made and noted in `folders`. Anything else at the path, such as
+// a folder, a FIFO or a device, is never removed: the open fails.
+bool PreparePath(const FilePath& path, NewFolders& folders) {
     if (path.empty() || FileSystem::IsResource(path)) return false;
     std::error_code ec;
     // symlink_status looks at a link itself rather than its target, so even a dangling link counts
@@ -56,7 +91,7 @@
         if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return false;
         return FileSystem::Remove(path);
     }
-    FileSystem::CreateParentDirectories(path);
+    folders.createFor(path);
     return true;
 }
 
@@ -104,8 +139,10 @@
         options.dwQuality = kAviQualities[codec];
 
         // Runs after the size and rate checks, so bad arguments leave an existing file alone. From
-        // here on the old file is gone even if a later step fails.
-        if (!PreparePath(path)) return false;
+        // here on the old file is gone even if a later step fails, while folders made for the new
+        // one are removed again by any return before keep().
+        NewFolders folders;
+        if (!PreparePath(path, folders)) return false;
         if (avi::AVIFileOpenW(&file_, NativePath(path), kAviMode) != avi::AVIERR_OK) return false;
         avi::AVISTREAMINFOW info;
         info.fccType = avi::streamtypeVIDEO;
@@ -137,6 +174,7 @@
         // Zeroed once: the padding at the end of each row is never written.
         buffer_.assign(stride_ * size_t(height), 0);
         frameIndex_ = 0;
+        folders.keep();
         opened_ = true;
         return true;
     }
@@ -229,9 +267,12 @@
             Logger::WriteLiteral(LogLevel::fail, u"failed: MFStartup()");
             return false;
         }
+        // Outlives the failure branch below, so the sink writer is gone before the folders are
+        // removed.
+        NewFolders folders;
         // A path that could not be prepared is logged with the same message as a failing sink
         // writer.
-        if (!PreparePath(path) || !initializeSinkWriter(path)) {
+        if (!PreparePath(path, folders) || !initializeSinkWriter(path)) {
             Logger::WriteLiteral(LogLevel::fail, u"failed: initializeSinkWriter()");
             // The sink writer is an object of the media layer, so it is let go before the layer
             // shuts down.
@@ -244,6 +285,7 @@
         media::MFFrameRateToAverageTimePerFrame(rate_, scale_, &duration);
         frameDuration_ = int64_t(duration);
         sampleTime_ = 0;
+        folders.keep();
         opened_ = true;
         return true;
     }
